RawClient gives up on a receive after a fixed 10 seconds, which can be too short for a slow build of the service and tediously long when chasing a stall. Let whoever runs the tests set the wait in whole seconds through the environment variable KV_RECEIVE_SECONDS, keeping 10 as the default.

The constructor of RawClient fills a timeval with 10 seconds and sets it as SO_RCVTIMEO, so every blocking receive on that socket gives up after that time. The value is a literal, and the constructor takes only a port. A service built with a sanitizer or run under a debugger may need longer than 10 seconds for a large page, and read_reply then returns false although nothing is wrong. Someone chasing a real stall has the opposite problem and waits the full 10 seconds each time.

I considered a second constructor parameter, but that changes the declared interface. It also would not help much, because the tests construct clients directly from service.port() and run_page_session takes no such argument. The right wait depends on the build and the machine rather than on a single test, so an environment variable read where the socket is set up fits better. It reaches every RawClient without touching a caller.

The value needs checking, because a zero timeval means no time-out at all for SO_RCVTIMEO, and a mistyped 0 would turn a stall into a hang. I therefore accept 1 to 3600 and fall back to 10 for anything else. An empty string parses as 0 and falls back, and so does a number too large for strtol, since that comes back as LONG_MAX. With KV_RECEIVE_SECONDS=60 the socket gets 10 seconds today and will get 60. With "60s" it gets 10 both before and after, because the trailing letter is rejected. A longer wait also makes at_end slower to return false on a connection that stays open.

A test can set the variable, connect a RawClient to a listening socket and read SO_RCVTIMEO back through fd(). It should pin down 10 for an unset variable, for 0, for 3601 and for "60s", and the given number for 1 and 3600. The connection that start_service opens probably has its own time-out, which this variable does not affect.

@@ -8,6 +8,7 @@
 #include "RawClient.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -20,10 +21,25 @@
 #include "Framing.h"
 #include "ServiceClient.h"
 
+namespace {
+
+// How long a receive may wait: KV_RECEIVE_SECONDS from the environment when it is a whole number
+// from 1 to 3600, otherwise 10. A 0 must not get through, as the socket would then wait for ever.
+long receive_seconds() {
+    const long standard = 10;
+    const char *text = std::getenv("KV_RECEIVE_SECONDS");
+    if (!text) return standard;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : standard;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
-    timeval timeout{10, 0};
+    timeval timeout{receive_seconds(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Header and body are written separately; without this the body could wait for the header's
     // acknowledgement.
